Benchmark scripts can time trial moves and whole games, but they cannot time cut questions. So the performance table has no way to set the engine alone beside the module on that work.

Let a script ask them with two new items. `cut ID ID` asks about two stones, and `edge ID SIDE` asks about a stone and a board edge, with SIDE given as left, right, top or bottom. Each iteration should ask a script's questions in order, with no answers remembered from the previous iteration. A question about stones that cannot be asked should skip the benchmark with an error. Scripts that are valid today must behave as before.

The script format exists so that the engine can be timed alone on exactly the work that the performance table gives the module. Its items cover the position's log, the probe points of a timed cycle, and the aims and passes of a timed game. `run_script` accordingly has two timed paths: `try_move_undo_cycle` when there are probes, and otherwise a loop that plays the game. Neither path calls `pair_cuttable` or `boundary_cuttable`, so a table row about cut questions has no counterpart here.

Writing such a line today does not work either. For the line `cut 3 7`, the word `cut` matches no branch of the item chain and reaches the last `else`, where `read = item.empty()` gives false. The reader treats that as a faulty line, which probably costs the whole script and not just the one question. Nothing that reads correctly today starts with `cut` or `edge`, so both words are free to take.

The two questions have different signatures in the engine: one takes two stone ids, and the other takes a stone id and a `BoardEdge`. I keep them in one ordered list and not in two, because the order matters. The board stores answers in a cut memo, so what an earlier question leaves behind can change the cost of a later one. Two lists would lose the interleaving that the script's author wrote. A small struct with the first stone and a `std::variant` of an id or an edge keeps the order and stays easy to read.

The same memo decides how an iteration is built. If every iteration asked the same board, the first one would do the searching and the rest would mostly read stored answers, and the reported average would depend on the iteration count. Each iteration therefore needs a board that has not been asked anything. The board built from the log is passed on as a `const Board&`, so it cannot be asked by accident, and every iteration works on its own copy.

Copying a board is real work and must stay outside the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Destroying the previous copy costs time too. I hold the copy in a `std::optional<Board>` outside the loop and call `emplace` while the timer is paused, so the old board is destroyed and the new one made in the same untimed stretch. A local declared inside the loop body would be destroyed after the timer had resumed, and its destruction would count as part of the questions.

The alternative is to time one question per iteration, as the probe path does with its points. That suits a trial move, because undo puts the board back afterwards. A cut question has no matching undo for the memo. One question per iteration would need either a copy and a timer pause around a single short call, where the timer's own cost would weigh heavily, or a shared memo that makes later rounds cheap. Asking the whole list per iteration avoids both, and a `questions` counter lets a reader divide the time.

For the edge I want words and not numbers in the script. The engine headers contain two numberings of the sides: `BoardEdge` counts left, right, top, bottom, while the zone's `EdgeSide` counts left, bottom, right, top. A script with a bare 1 would invite someone to use the wrong order, and the benchmark would then time a different question without complaint. The words `left`, `right`, `top` and `bottom` map directly to the enumerators, and any other word makes the line unreadable.

Ids go through `read_number`, since the script's numbers are written in hexadecimal floating point. Converting an arbitrary double straight to `std::uint32_t` is undefined when the value does not fit, so the new id reader first checks that the value lies from 0 to 4294967295. The check is phrased so that a NaN fails it as well. The reader then compares the converted id with the double, which rejects fractions. That gives the new items a strict reading without touching how `delta` lines are read.

Two inputs show the effect. Under the present lines, `edge 0x1p+1 top` ends with `read` false. Under the new ones, the id text becomes 2.0 and then stone 2, the side becomes `BoardEdge::Top`, and the question joins the list. The line `cut 2.5 4` is unreadable before and stays unreadable, now for a better reason: 2.5 converts to 2, the comparison with 2.5 fails, and `read` is false. Without that comparison it would silently ask about stone 2.

A line can also be well formed and still make no sense for its position. The log may have captured the stone it names, or may never have placed it. I check every question against `stones_in_play()` before the timing loop starts. A pair must also be two different stones of the same colour, because the rules' distances describe a cut as an enemy stone between two friendly ones. The engine probably turns such questions away quickly by itself, but then the benchmark would report a fast time for work that never happened.

A failed check calls `SkipWithError` and returns, which is how `run_script` already handles a log that the engine refuses. It belongs there and not in the reader, because the reader handles lines one at a time and has no board. Questions about stones that lie too far apart stay allowed. `CutKind::TooFar` is a proper answer, and a table row may well include such pairs, so filtering them out would make the engine time different work from the module.

Scripts could mix kinds, so precedence needs to be stated. At present, probes are tested first and return, which means that any game in the same script is not run. I keep that test first, put the cut questions second and leave the game loop last. A script without the new items has an empty question list, passes the new condition and reaches the same loop as before. The format comment should spell out this order along with the two items, because whoever writes scripts works from it.

The rest is small. The `cut/cut.hpp` header declares `BoardEdge` and already arrives through the engine header, but the file now uses the name itself, so I include it directly. `std::variant`, `std::optional` and the string streams are already in use. The benchmark registration presumably needs nothing, since it hands each parsed script to `run_script`, and the new questions travel inside `Script`.

To verify this, I would run a short script with a few `delta` lines, one `cut` and one `edge` for each side, and expect a `questions` counter of 5. A misspelt side and a fractional id should each be refused as unreadable. A pair of opposite colours, a stone paired with itself, and the id of a captured stone should each skip with the error text. Finally, a script that has both probes and cut questions should still report the probe cycle's counters, which pins down the order.

@@ -21,6 +21,7 @@
 #include "zone/clip_graph.hpp"
 #include "zone/geometry.hpp"
 #include "analysis/analysis.hpp"
+#include "cut/cut.hpp"
 #include "engine/engine.hpp"
 #include "zone/zone.hpp"
 
@@ -366,6 +367,15 @@
 
 namespace {
 
+using cellvane::BoardEdge;
+
+// A cut question of a script: whether `stone` can be cut off from `other`, a
+// second stone by its id or an edge of the board.
+struct CutQuestion {
+    std::uint32_t stone = 0;
+    std::variant<std::uint32_t, BoardEdge> other;
+};
+
 // bench/table.py times the module on positions made with Python's random
 // numbers. To set the engine alone beside it on the very same work, it writes
 // each such row as a script into the folder named by CELLVANE_BENCH_SCRIPTS,
@@ -378,14 +388,23 @@
 //   aim X Y                         a turn of the timed game: the nearest
 //                                   living move to (X, Y), played if there is one
 //   pass                            a pass of the timed game
+//   cut ID ID                       a timed cut question: two stones in play, of
+//                                   one colour
+//   edge ID SIDE                    a timed cut question: a stone in play and an
+//                                   edge of the board (SIDE left, right, top or
+//                                   bottom)
 // Numbers are written in hexadecimal floating point, so every point is the
 // table's to the bit. A script with probes times one probe per iteration on
-// its committed log; one with aims or passes times its whole game from an
-// empty board. Each file becomes the benchmark BM_Script/<file stem>.
+// its committed log; one with cut questions times all of them, in order, per
+// iteration on a fresh copy of its committed log's board (the copy is not
+// timed); one with aims or passes times its whole game from an empty board.
+// A script is timed by the first of these three kinds that it has. Each file
+// becomes the benchmark BM_Script/<file stem>.
 struct Script {
     double size = 0.0;
     std::vector<GameDelta> log;
     std::vector<Point> probes;
+    std::vector<CutQuestion> cuts;
     std::vector<std::optional<Point>> game;  // aims, and nullopt for a pass
 };
 
@@ -398,6 +417,32 @@
 }
 
 bool read_point(std::istringstream& in, Point& out) { return read_number(in, out.x) && read_number(in, out.y); }
+
+// A stone's id: a whole number that 32 bits hold.
+bool read_id(std::istringstream& in, std::uint32_t& out) {
+    double id = 0.0;
+    if (!read_number(in, id) || !(id >= 0.0 && id <= 4294967295.0)) return false;
+    out = static_cast<std::uint32_t>(id);
+    return static_cast<double>(out) == id;
+}
+
+// An edge of the board by its name.
+bool read_edge(std::istringstream& in, BoardEdge& out) {
+    std::string side;
+    in >> side;
+    if (side == "left") {
+        out = BoardEdge::Left;
+    } else if (side == "right") {
+        out = BoardEdge::Right;
+    } else if (side == "top") {
+        out = BoardEdge::Top;
+    } else if (side == "bottom") {
+        out = BoardEdge::Bottom;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The script in `path`, or nullopt (with the faulty line on stderr) when a
 // line does not read as one of the items above.
@@ -437,6 +482,18 @@
             Point p;
             read = read_point(in, p);
             script.game.emplace_back(p);
+        } else if (item == "cut") {
+            CutQuestion question;
+            std::uint32_t other = 0;
+            read = read_id(in, question.stone) && read_id(in, other);
+            question.other = other;
+            script.cuts.push_back(question);
+        } else if (item == "edge") {
+            CutQuestion question;
+            BoardEdge side = BoardEdge::Left;
+            read = read_id(in, question.stone) && read_edge(in, side);
+            question.other = side;
+            script.cuts.push_back(question);
         } else if (item == "pass") {
             script.game.emplace_back(std::nullopt);
         } else {
@@ -459,6 +516,43 @@
     return board;
 }
 
+// Whether a cut question makes sense on the board: its stone is in play and
+// so is the other one of a pair, a different stone of the same colour.
+bool askable(const Board& board, const CutQuestion& question) {
+    const auto& in_play = board.stones_in_play();
+    const auto stone = in_play.find(question.stone);
+    if (stone == in_play.end()) return false;
+    const std::uint32_t* other_id = std::get_if<std::uint32_t>(&question.other);
+    if (other_id == nullptr) return true;
+    const auto other = in_play.find(*other_id);
+    return other != in_play.end() && other != stone && other->second.color == stone->second.color;
+}
+
+// All the questions in order, per iteration, on a copy of `board` whose cut
+// memo holds no answer yet; neither making nor dropping a copy is timed.
+void ask_cut_questions(benchmark::State& state, const Board& board, const std::vector<CutQuestion>& questions) {
+    for (const CutQuestion& question : questions) {
+        if (!askable(board, question)) {
+            state.SkipWithError("a cut question needs a stone in play, or two of one colour");
+            return;
+        }
+    }
+    std::optional<Board> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.emplace(board);
+        state.ResumeTiming();
+        for (const CutQuestion& question : questions) {
+            if (const BoardEdge* edge = std::get_if<BoardEdge>(&question.other)) {
+                benchmark::DoNotOptimize(copy->boundary_cuttable(question.stone, *edge));
+            } else {
+                benchmark::DoNotOptimize(copy->pair_cuttable(question.stone, std::get<std::uint32_t>(question.other)));
+            }
+        }
+    }
+    state.counters["questions"] = static_cast<double>(questions.size());
+}
+
 void run_script(benchmark::State& state, const Script& script) {
     std::optional<Board> board = logged_board(script);
     if (!board) {
@@ -467,6 +561,10 @@
     }
     if (!script.probes.empty()) {
         try_move_undo_cycle(state, *board, script.probes);
+        return;
+    }
+    if (!script.cuts.empty()) {
+        ask_cut_questions(state, *board, script.cuts);
         return;
     }
     for (auto _ : state) {
